The request limit tests leave several promises unchecked. A request that fails before Stop arrives counts as one that ended quickly, so a broken server would go unnoticed. Stop is not tried on a whole-answer fetch or on media whose body has begun. A fetch under an early Stop is checked for one page function and one kind of stop. The total limit is tried only on a trickling body, and nothing shows that slow media is exempt from it. Cover these cases, so that a regression in stopping or in the time limits fails here.

The tests measure Stop by running a request, asking for Stop from a second thread and taking the time between the two. `RunAndStop` returns `ended - stoppedAt`, and its callers compare that only with an upper bound. The difference is signed, so a request that ends before Stop gives a negative duration, which is under every bound the tests use.

Take a stop at 300 ms and a fetch that fails after 5 ms because the connection is refused. `RunAndStop` returns about minus 295 ms. In `StopEndsEveryKindOfRequestAtOnce`, `longest` starts at zero and `std::max` keeps it there, so the 250 ms bound holds. The page and bytes cases expect the empty text, which a failed fetch also gives. The present test therefore passes without having stopped anything.

The remedy is to require in that loop that the measured duration is not negative, with the case's name in the message. The same 5 ms failure then gives minus 295 ms against a lower bound of zero, and the test fails. A fetch that runs until Stop and ends 90 ms later gives 90 ms, which satisfies both bounds. I keep `RunAndStop` returning the signed difference and say in a comment what a negative value means. Clamping it or asserting inside the function would hide the information from the name lookup test, which runs in a child process and reports through its exit code.

That lookup test has the same blind spot, but a hard failure is wrong there. Whether the lookup really hangs depends on how the machine resolves names. The child rebinds the resolver's configuration, yet a resolver service reached some other way could probably answer at once. Then nothing was measured and the program is not at fault. I give this situation its own exit code, 78, and the parent skips with a reason instead of reporting a pass. A fetch that is really late still takes precedence, because 78 is returned only when no failure bit is set. The two failure bits reach at most 3, so they collide with neither 77 nor 78.

Next come the kinds of request that Stop is tried on. The list has a trickling page, the bytes of a silent server and media from a silent server. `FetchAnswer` is missing, although it is the one page function that says why it failed. Against the silent server I expect `completed` to be false and `failure` to be `FetchError::Stopped`. This is a stronger check than an empty body, because a time-out or a broken connection would carry another code.

The media case stops while the server has not yet answered, so it never gets as far as a target, and its `chooseTarget` returns a path that cannot be created. A user is more likely to stop a download that is already running. I want a case where the headers have come, the target is chosen and the body is arriving one byte a second. The contract of `TransferMedia` says that anything but completion removes the ".part" file, so this case also checks that neither the clip nor its ".part" remains. A flag set in `chooseTarget` proves that the transfer really got past the headers.

Both this case and the total limit need a media server that is slow but finite. `TricklingPage` does not fit: it is an endless chunked answer of type text/html. I write a sibling, `TricklingClip`, which announces 12 bytes of video/mp4 and sends one byte per pause. With a pause of 1000 ms it needs about 12 seconds, far beyond the latest stop at 630 ms. With a pause of 200 ms it finishes in about 2.4 seconds.

A transfer that reaches its body needs a writable place. I use a fresh temporary folder per test, made with `mkdtemp` and removed by the destructor, so parallel runs do not meet. If the folder cannot be made, the constructor throws and the test fails, rather than writing a clip into the current directory.

The test for a Stop requested beforehand calls only `FetchPage`, and only after `Request`. `StopToken` has a second way to end a run, `RequestForLater`, which stores a different value in the flag. An implementation that compared the flag with `kStop` alone would still pass today. I run `FetchPage`, `FetchBytes` and `FetchAnswer` under both kinds of stop, and expect the request counter to stay at 0 after each round. The existing second half follows unchanged: after `Reset` the page arrives and the counter reads 1. I leave media out, because its contract does not promise that an early stop sends nothing.

The total limit is tried on a single situation, a body that trickles from the start. `HttpLimits` promises more, since it bounds the time a page takes in all. Two other stages can use that time up: a server that never answers, and a redirect that comes late. For the silent server the first-byte limit keeps its default of 30 seconds, so only a total limit of 2 seconds can end the request inside the window the test allows.

The late redirect is the more telling case. Its server waits 1500 ms and then sends the client to the trickling page. A limit that counts from the first request ends the fetch at about 2000 ms. One that started again with each redirect would end it at about 3500 ms, which is beyond the upper bound of 3000 ms. I expect only that the answer is not completed and that its failure is neither `None` nor `Stopped`. The headers do not settle which code a total time-out of a moving body carries, and I do not want to invent that promise in a test.

The counterpart is that media has no total limit. A clip of 12 bytes at 200 ms each, with `totalTimeoutSeconds` set to 1, must arrive whole after about 2.4 seconds. Checking for `Complete` alone would be weak here: a transfer cut off at one second would be tried again, resumed, and could still complete. So the test also counts `onRetry` calls and expects 0. It compares `written`, `announced` and the file's content with the 12 bytes sent as well.

As for timing, each further stop case costs about two seconds, since the four stops add up to 1860 ms. The table of total limits costs about six seconds and the clip about two and a half. That is acceptable for tests whose subject is time. The new bounds are no tighter than the ones already used: 250 ms after Stop, and 1900 to 3000 ms around a limit of 2 seconds.

Finally, the comment at the top of the file speaks of page and size requests, while the tests deal with pages and media. I reword it to say what holds for each: both end on Stop, and the total limit applies to pages only. No existing check is dropped or given a wider bound. A request that ends before Stop now fails the stop test, and the lookup test's pass without a measurement becomes a skip.

@@ -1,5 +1,6 @@
-// Page and size requests end on Stop and after their total time limit, also
-// when the server keeps the connection busy with a byte now and then.
+// Page requests end on Stop and after their total time limit, also when the
+// server keeps the connection busy with a byte now and then. Media transfers
+// end on Stop too, but no total limit cuts one that still moves.
 #include "core/net/http.hpp"
 #include "core/transfer/transfer.hpp"
 
@@ -18,11 +19,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace tarnix {
@@ -49,6 +58,51 @@
 
   private:
     LocalServer local_;
+};
+
+// A clip with its size announced, sent one byte every `pause`: slow, but
+// never silent, and whole in the end.
+class TricklingClip {
+  public:
+    static constexpr std::int64_t kBytes = 12;
+
+    explicit TricklingClip(std::chrono::milliseconds pause) {
+        local_.server.Get("/clip.mp4", [pause](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(static_cast<std::size_t>(kBytes), "video/mp4",
+                                     [pause](size_t, size_t, httplib::DataSink& sink) {
+                                         std::this_thread::sleep_for(pause);
+                                         return sink.write("x", 1);
+                                     });
+        });
+        local_.Start();
+    }
+    std::string Url() const { return local_.Url("/clip.mp4"); }
+
+  private:
+    LocalServer local_;
+};
+
+// A new folder for what a transfer writes, removed with the object.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::string name =
+            (std::filesystem::temp_directory_path() / "tarnix-limits-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr)
+            throw std::runtime_error("cannot make a scratch folder");
+        path_ = name;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+    bool Has(const std::string& name) const { return std::filesystem::exists(path_ / name); }
+
+  private:
+    std::filesystem::path path_;
 };
 
 // Runs `request` with a stop token that is requested after `stopAfter`, and
@@ -65,11 +119,13 @@
     request(stop);
     const auto ended = Clock::now();
     stopper.join();
-    return ended - stoppedAt;
+    return ended - stoppedAt; // negative: the request ended before Stop came
 }
 
 TEST(RequestLimits, StopEndsEveryKindOfRequestAtOnce) {
     TricklingPage trickle(std::chrono::milliseconds(1000));
+    TricklingClip clip(std::chrono::milliseconds(1000));
+    ScratchFolder scratch;
     RawServer silent("", true); // accepts, reads the request, never answers
     struct Case {
         const char* name;
@@ -89,15 +145,38 @@
              transfer.chooseTarget = [](std::int64_t) { return std::string("/nonexistent/x"); };
              EXPECT_EQ(TransferMedia(transfer).outcome, TransferOutcome::Stopped);
          }},
+        {"whole answer of a silent server",
+         [&](const StopToken& stop) {
+             const WebAnswer answer = FetchAnswer(silent.Url(), stop);
+             EXPECT_FALSE(answer.completed);
+             EXPECT_EQ(answer.failure, FetchError::Stopped) << answer.error;
+         }},
+        {"media whose body trickles a byte a second",
+         [&](const StopToken& stop) {
+             bool chosen = false;
+             MediaTransfer transfer;
+             transfer.address = clip.Url();
+             transfer.stopFlag = stop.Flag();
+             transfer.chooseTarget = [&](std::int64_t) {
+                 chosen = true;
+                 return scratch.File("clip.mp4");
+             };
+             EXPECT_EQ(TransferMedia(transfer).outcome, TransferOutcome::Stopped);
+             EXPECT_TRUE(chosen) << "stopped before the body began";
+             EXPECT_FALSE(scratch.Has("clip.mp4"));
+             EXPECT_FALSE(scratch.Has("clip.mp4.part"));
+         }},
     };
     // Stop is looked at several times a second. Stops at four moments spread
     // over 450 ms: a wake every 100 ms answers each within the bound, a wake
     // every 450 ms would miss it at least once, whatever its phase.
     for (const Case& c : cases) {
         Clock::duration longest{};
-        for (const int stopAfter : {300, 410, 520, 630})
-            longest =
-                std::max(longest, RunAndStop(c.request, std::chrono::milliseconds(stopAfter)));
+        for (const int stopAfter : {300, 410, 520, 630}) {
+            const auto after = RunAndStop(c.request, std::chrono::milliseconds(stopAfter));
+            EXPECT_GE(after, Clock::duration::zero()) << c.name << " ended before Stop";
+            longest = std::max(longest, after);
+        }
         EXPECT_LT(longest, std::chrono::milliseconds(250)) << c.name;
     }
 }
@@ -106,7 +185,9 @@
 // loopback's port 53 reads every question and never answers, and
 // /etc/resolv.conf names it. Stop comes while the name is being looked up.
 // The child's exit code: 0 when every fetch ended within the bound, the
-// failed cases' bits otherwise, 77 when the namespaces cannot be had.
+// failed cases' bits otherwise, 77 when the namespaces cannot be had, 78
+// when none was late but one ended before Stop: its lookup did not wait, so
+// there was nothing to measure.
 int StopDuringALookupInANamespace() {
     if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -147,11 +228,15 @@
         },
     };
     int failed = 0;
+    bool early = false;
     for (std::size_t i = 0; i < std::size(fetches); ++i) {
-        if (RunAndStop(fetches[i], std::chrono::milliseconds(300)) >= std::chrono::seconds(1))
+        const auto after = RunAndStop(fetches[i], std::chrono::milliseconds(300));
+        if (after >= std::chrono::seconds(1))
             failed |= 1 << i;
-    }
-    return failed;
+        if (after < Clock::duration::zero())
+            early = true;
+    }
+    return failed == 0 && early ? 78 : failed;
 }
 
 TEST(RequestLimits, StopDuringANameLookupEndsAtOnce) {
@@ -166,6 +251,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "no network namespace here";
+    if (WEXITSTATUS(status) == 78)
+        GTEST_SKIP() << "a lookup ended before Stop, nothing to measure";
     EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "a page fetch waited for the lookup";
     EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "a media transfer waited for the lookup";
 }
@@ -179,9 +266,20 @@
     });
     local.Start();
     StopToken stop;
-    stop.Request();
-    EXPECT_EQ(FetchPage(local.Url("/"), TextEncoding::Utf8, stop), "");
-    stop.Reset();
+    for (const bool forLater : {false, true}) {
+        SCOPED_TRACE(forLater ? "stop for later" : "stop");
+        if (forLater)
+            stop.RequestForLater();
+        else
+            stop.Request();
+        EXPECT_EQ(FetchPage(local.Url("/"), TextEncoding::Utf8, stop), "");
+        EXPECT_EQ(FetchBytes(local.Url("/"), stop), "");
+        const WebAnswer answer = FetchAnswer(local.Url("/"), stop);
+        EXPECT_FALSE(answer.completed);
+        EXPECT_EQ(answer.failure, FetchError::Stopped) << answer.error;
+        EXPECT_EQ(requests.load(), 0);
+        stop.Reset();
+    }
     EXPECT_EQ(FetchPage(local.Url("/"), TextEncoding::Utf8, stop), "page");
     EXPECT_EQ(requests.load(), 1);
 }
@@ -255,5 +353,66 @@
     EXPECT_LT(took, std::chrono::milliseconds(3000));
 }
 
+// The total limit counts from the first request on: the wait for an answer,
+// the redirects and the body together. A limit that began again with the
+// redirect would end the last case after 3.5 seconds.
+TEST(RequestLimits, TheTotalLimitSpansTheStagesOfAPage) {
+    TricklingPage trickle(200ms);
+    RawServer silent("", true);
+    LocalServer lateRedirect;
+    lateRedirect.server.Get("/", [&trickle](const httplib::Request&, httplib::Response& res) {
+        std::this_thread::sleep_for(1500ms);
+        res.set_redirect(trickle.Url());
+    });
+    lateRedirect.Start();
+    struct Case {
+        const char* name;
+        std::string address;
+    } const cases[] = {
+        {"a body that trickles", trickle.Url()},
+        {"no answer at all", silent.Url()},
+        {"a late redirect to a body that trickles", lateRedirect.Url("/")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpLimits limits;
+        limits.totalTimeoutSeconds = 2;
+        const auto started = Clock::now();
+        const WebAnswer answer = FetchAnswer(c.address, StopToken(), limits);
+        const auto took = Clock::now() - started;
+        EXPECT_FALSE(answer.completed);
+        EXPECT_NE(answer.failure, FetchError::None);
+        EXPECT_NE(answer.failure, FetchError::Stopped);
+        EXPECT_GE(took, 1900ms);
+        EXPECT_LT(took, 3000ms);
+    }
+}
+
+// Media has no total limit: a clip that takes more than twice that long
+// arrives whole. A cut connection could hide behind a resumed try, so the
+// tries are counted too.
+TEST(RequestLimits, TheTotalLimitLeavesMovingMediaAlone) {
+    TricklingClip clip(200ms);
+    ScratchFolder scratch;
+    int retries = 0;
+    MediaTransfer transfer;
+    transfer.address = clip.Url();
+    transfer.limits.totalTimeoutSeconds = 1;
+    transfer.chooseTarget = [&scratch](std::int64_t) { return scratch.File("clip.mp4"); };
+    transfer.onRetry = [&retries](int, int) { ++retries; };
+    const auto started = Clock::now();
+    const TransferResult result = TransferMedia(transfer);
+    const auto took = Clock::now() - started;
+    EXPECT_EQ(result.outcome, TransferOutcome::Complete);
+    EXPECT_EQ(result.announced, TricklingClip::kBytes);
+    EXPECT_EQ(result.written, TricklingClip::kBytes);
+    EXPECT_EQ(retries, 0);
+    EXPECT_GE(took, 2000ms);
+    std::ifstream file(scratch.File("clip.mp4"), std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(content, std::string(static_cast<std::size_t>(TricklingClip::kBytes), 'x'));
+    EXPECT_FALSE(scratch.Has("clip.mp4.part"));
+}
+
 } // namespace
 } // namespace tarnix
